The HTTP command tests decode nearly all their messages from JSON values built in memory, yet pages send text. Just one message is decoded from a parsed text, so a fault that shows only on that route could slip through. Every message or fragment the tests build in memory should also be decoded from its JSON text. The two outcomes must agree: the same decoded content, or a refusal starting with the same error text. Please also cover client identifiers that are not valid u32 values, plain text bodies, a header given twice, a repeated `client`, and line numbers in errors from multi-line messages.

The `decode` helper takes a `Json` value and hands it straight to `decode_http_command`. `options_with` does the same with `decode_request_options`, and the duration table calls `decode_duration` on `c.json`. All three work on values built in memory. The only place that goes through `support::parse_json` is `ErrorsFromATextSayWhere`, with a single message whose `connectTimeout` is the string "x".

That matters because the two inputs are different to a decoder. A `JsonInput` made from a `JsonDocument` carries marks, so it knows where each part stood and which keys were repeated, while one made from a plain `Json` has neither. Numbers can differ too. A literal such as 5 in a test is a signed integer inside the JSON value, whereas the parser probably stores a non-negative number as unsigned. A decoder that handled only one of these would pass nearly all the present tests and still fail for pages.

One option is to copy the interesting messages into a second set of tests written as text. That duplicates expectations, and the copies drift apart as soon as someone adds a case to one set only. The helpers are already the points through which the messages pass, so I put the second route there, and a future case built with them gets it without further work. The duration table has no helper, so its one call moves to the shared function.

The shared function, `decode_both_ways`, takes the value and the decoder to run. It decodes the value as it is, dumps it to compact JSON, parses that text and decodes the document. If the parser refuses the text, it records a failure and returns the in-memory result. When one route accepts a message and the other refuses it, it also records a failure. In each case the message text is printed, so the failing input can be found without a debugger.

The refused case needs some care, because the two errors are not meant to be equal. An error from a text normally ends in its position, and an error from a value in memory does not. I therefore require that the text route's error starts with the in-memory error. I do not demand a position for every refusal in this general check: `JsonInput` can also be built from a copied value with marks, and its errors then carry none. Where a position matters, the dedicated test asks for it.

The accepted case raises a different question, because the option structs declare no comparison operator. I can't add one to the header from here, and comparing just the success flag would miss a value decoded wrongly on one route. So small functions turn a `Duration`, the request options and a command back into JSON, and the dumped strings are compared. A string also reads well in a failure report, since the differing member is right there in the output.

These functions have to include each member, or a difference could hide. Query and header pairs become arrays of pairs, so their order counts. A form file shows its path as a string and its bytes as an array, which keeps the two alternatives apart. An empty `body`, `timeout`, `connect_timeout` or `max_redirections` shows as null, so an absent limit and a limit of 0 produce different texts. I give the functions separate names instead of overloading one name, because several of the types are variants with converting constructors and I don't want overload resolution to consider those.

The function returns the in-memory result, not the one from the text. The existing assertions compare complete error strings such as "missing field `client`", and a position at the end would break them. With this choice those assertions keep their exact meaning, and the comparison between the routes comes on top of them.

The identifier cases come next. `client` is a `std::uint32_t`, and signedness and size are where a built number and a parsed one could be treated differently. I use -1, 4294967296, which is one above the largest 32-bit value, and the string "3". The documented error conventions give the texts: "invalid value: integer `-1`, expected u32" for the first, the same wording with `4294967296` for the second, and "invalid type: string "3", expected u32" for the third.

Take `{"cmd": "dropClient", "client": -1}` as an example. Today `decode` would look only at the in-memory value, so its text form would go unexamined. With the shared function the same call also parses `{"cmd":"dropClient","client":-1}` and requires the resulting error to begin with "invalid value: integer `-1`, expected u32". The test then compares the in-memory error with that text exactly.

The body test gets a `Text` case. `TextBody` is one of the four alternatives of `Body`, and the other kinds use the struct name without its suffix, so "Text" is the tag that fits. I choose "two\nlines" as the payload because the newline has to be escaped in the JSON text and restored by the parser. The text route therefore does some real work there, rather than carrying plain letters through.

Some behaviour cannot be expressed as a value in memory, since an object there cannot hold the same key twice. A free-form object keeps the last value, so headers written as `{"X-A": "1", "X-A": "2"}` should come out as one pair with "2". A declared field is different: a second `client` should be refused with "duplicate field `client`". These two cases have to start from text, so they call `parse_json` directly instead of going through the shared function.

The position test becomes a table and keeps its present message and the same expected prefix, "at line 1 column" included. A single-line message can't show whether lines are counted, because a decoder that always said line 1 would pass. I add a request whose bad `timeout` stands on line 3, a `dropClient` whose object closes on line 2 without a `client`, and one that repeats `client` on line 2. For the request the expected prefix becomes "data did not match any variant of untagged enum TimeoutDuration at line 3 column".

In each of the new multi-line messages the fault lies on the last line. The expectations stop before the column number, as the present check does, because the column depends on whether the position refers to the start or the end of a value, and that belongs in the JSON layer's own tests. The comment in that test still has to explain why values built in code give no position, and it now also says why the messages span lines. Nothing outside the tests has to change for this.

@@ -8,11 +8,91 @@
 namespace {
 
 using support::Json;
+
+// The decoded types have no operator==, so the show_ functions turn them back into JSON, whose text
+// can be compared and printed. Every member is included; an empty optional shows as null or, in a
+// form file, as an absent key.
+Json show_duration(const Duration& duration) {
+  return Json::array({duration.secs, duration.nanos});
+}
+
+Json show_form_part(const FormPart& part) {
+  if (const auto* text = std::get_if<std::string>(&part)) return *text;
+  const auto& file = std::get<FormFile>(part);
+  const auto* path = std::get_if<FilePath>(&file.file);
+  Json shown = Json::object();
+  shown["file"] =
+      path ? Json(path->path) : Json(std::get<std::vector<std::uint8_t>>(file.file));
+  if (file.mime) shown["mime"] = *file.mime;
+  if (file.file_name) shown["fileName"] = *file.file_name;
+  return shown;
+}
+
+Json show_body(const Body& body) {
+  if (const auto* json = std::get_if<JsonBody>(&body)) return {{"json", json->value}};
+  if (const auto* text = std::get_if<TextBody>(&body)) return {{"text", text->text}};
+  if (const auto* bytes = std::get_if<BytesBody>(&body)) return {{"bytes", bytes->bytes}};
+  Json fields = Json::array();
+  for (const auto& field : std::get<FormBody>(body).fields) {
+    fields.push_back(Json::array({field.first, show_form_part(field.second)}));
+  }
+  return {{"form", fields}};
+}
+
+Json show_options(const RequestOptions& options) {
+  return {{"method", options.method},
+          {"url", options.url.href()},
+          {"query", options.query},
+          {"headers", options.headers},
+          {"body", options.body ? show_body(*options.body) : Json()},
+          {"timeout", options.timeout ? show_duration(*options.timeout) : Json()},
+          {"responseType", static_cast<int>(options.response_type)}};
+}
+
+Json show_command(const HttpCommand& command) {
+  if (const auto* create = std::get_if<CreateClient>(&command)) {
+    if (!create->options) return {{"createClient", nullptr}};
+    const auto& limit = create->options->max_redirections;
+    const auto& timeout = create->options->connect_timeout;
+    return {{"createClient",
+             {{"maxRedirections", limit ? Json(*limit) : Json()},
+              {"connectTimeout", timeout ? show_duration(*timeout) : Json()}}}};
+  }
+  if (const auto* drop = std::get_if<DropClient>(&command)) return {{"dropClient", drop->client}};
+  const auto& request = std::get<HttpRequest>(command);
+  return {{"httpRequest", request.client}, {"options", show_options(request.options)}};
+}
+
+// Decodes `value` as it is and again from its JSON text, the form in which pages send it, and
+// checks that both routes agree. An error from the text may go on with a position, so only its
+// start is compared. The result is the one from memory, whose errors have no position.
+template <class T>
+support::Result<T> decode_both_ways(const Json& value,
+                                    support::Result<T> (*decoder)(const support::JsonInput&),
+                                    Json (*show)(const T&)) {
+  const std::string text = value.dump();
+  auto in_memory = decoder(value);
+  auto document = support::parse_json(text);
+  if (!document) {
+    ADD_FAILURE() << text << ": " << document.error();
+    return in_memory;
+  }
+  auto from_text = decoder(*document);
+  if (in_memory && from_text) {
+    EXPECT_EQ(show(*from_text).dump(), show(*in_memory).dump()) << text;
+  } else if (!in_memory && !from_text) {
+    EXPECT_EQ(from_text.error().rfind(in_memory.error(), 0), 0u)
+        << text << ": " << from_text.error() << " / " << in_memory.error();
+  } else {
+    ADD_FAILURE() << text << ": refused only " << (in_memory ? "as text" : "in memory");
+  }
+  return in_memory;
+}
 
 // Taking a Json parameter lets the tests write a message inline as nested braces, which convert to
 // a JSON value at the call.
 support::Result<HttpCommand> decode(const Json& message) {
-  return decode_http_command(message);
+  return decode_both_ways(message, decode_http_command, show_command);
 }
 
 // Request options around `fields`, decoded.
@@ -21,7 +101,7 @@
   // update() overwrites keys that are already there, so a test can replace a default, as
   // UrlMustParse does with `url`, and keep the other one.
   options.update(fields);
-  return decode_request_options(options);
+  return decode_both_ways(options, decode_request_options, show_options);
 }
 
 TEST(HttpCommand, ReadsTheThreeCommands) {
@@ -68,6 +148,21 @@
   auto missing = decode({{"cmd", "dropClient"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "missing field `client`");
+  // 4294967296 is one above the largest unsigned 32-bit number, and a number in a string is not
+  // converted.
+  struct Case {
+    Json client;
+    const char* error;
+  } cases[] = {
+      {-1, "invalid value: integer `-1`, expected u32"},
+      {4294967296, "invalid value: integer `4294967296`, expected u32"},
+      {"3", "invalid type: string \"3\", expected u32"},
+  };
+  for (const auto& c : cases) {
+    auto refused = decode({{"cmd", "dropClient"}, {"client", c.client}});
+    ASSERT_FALSE(refused) << c.client.dump();
+    EXPECT_EQ(refused.error(), c.error);
+  }
   auto no_url = decode({{"cmd", "httpRequest"}, {"client", 1}, {"options", {{"method", "GET"}}}});
   ASSERT_FALSE(no_url);
   // The field is missing inside the nested `options`, yet the message names just the field and not
@@ -92,7 +187,7 @@
       {"5", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto duration = decode_duration(c.json);
+    auto duration = decode_both_ways(c.json, decode_duration, show_duration);
     if (c.duration) {
       ASSERT_TRUE(duration) << c.json.dump() << ": " << duration.error();
       EXPECT_EQ(duration->secs, c.duration->secs);
@@ -146,6 +241,14 @@
   EXPECT_EQ(options->headers, (Pairs{{"X-B", "1"}, {"X-A", "2"}}));
   // Header values must be strings; the number 1 is refused, not turned into "1".
   EXPECT_FALSE(options_with({{"headers", {{"X-A", 1}}}}));
+  // Only a text can give a name twice. The names are free, so this is no error: the last value
+  // counts.
+  auto document = support::parse_json(
+      R"({"method": "GET", "url": "http://127.0.0.1/x", "headers": {"X-A": "1", "X-A": "2"}})");
+  ASSERT_TRUE(document) << document.error();
+  auto repeated = decode_request_options(*document);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->headers, (Pairs{{"X-A", "2"}}));
 }
 
 TEST(HttpCommand, BodyKindsAndFormParts) {
@@ -158,6 +261,10 @@
   EXPECT_EQ(std::get<BytesBody>(*bytes->body).bytes, (std::vector<std::uint8_t>{0, 255}));
   // Each element must fit a byte: 255 passes above, 256 is refused and not wrapped to 0.
   EXPECT_FALSE(options_with({{"body", {{"type", "Bytes"}, {"payload", {256}}}}}));
+  // The newline is escaped in the message's text and must come back as a newline.
+  auto text = options_with({{"body", {{"type", "Text"}, {"payload", "two\nlines"}}}});
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(std::get<TextBody>(*text->body).text, "two\nlines");
   auto unknown = options_with({{"body", {{"type", "Xml"}, {"payload", ""}}}});
   ASSERT_FALSE(unknown);
   // Only the start is compared, so the list of accepted kinds that may follow is not fixed by this
@@ -211,19 +318,39 @@
 }
 
 TEST(HttpCommand, ErrorsFromATextSayWhere) {
-  auto document =
-      support::parse_json(R"({"cmd": "createClient", "options": {"connectTimeout": "x"}})");
-  ASSERT_TRUE(document) << document.error();
-  auto refused = decode_http_command(*document);
-  ASSERT_FALSE(refused);
-  // The position is known only because the message came from parse_json; the values built in code
-  // above give the same text without one. The prefix stops before the column number, which is left
-  // open.
-  EXPECT_EQ(refused.error().rfind("data did not match any variant of untagged "
-                                  "enum TimeoutDuration at line 1 column",
-                                  0),
-            0u)
-      << refused.error();
+  // The later messages span lines, with the fault on the last one, so that a line number stuck at 1
+  // would be noticed.
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"cmd": "createClient", "options": {"connectTimeout": "x"}})",
+       "data did not match any variant of untagged enum TimeoutDuration at line 1 column"},
+      {R"({"cmd": "httpRequest", "client": 7,)"
+       "\n"
+       R"("options": {"method": "GET", "url": "http://127.0.0.1/x",)"
+       "\n"
+       R"("timeout": "x"}})",
+       "data did not match any variant of untagged enum TimeoutDuration at line 3 column"},
+      {R"({"cmd": "dropClient")"
+       "\n"
+       R"( })",
+       "missing field `client` at line 2 column"},
+      // Unlike a header, a declared field must not be given twice.
+      {R"({"cmd": "dropClient", "client": 1,)"
+       "\n"
+       R"("client": 2})",
+       "duplicate field `client` at line 2 column"},
+  };
+  for (const auto& c : cases) {
+    auto document = support::parse_json(c.text);
+    ASSERT_TRUE(document) << document.error();
+    auto refused = decode_http_command(*document);
+    ASSERT_FALSE(refused) << c.text;
+    // The position is known only because the message came from parse_json; values built in code
+    // give their errors without one. The prefix stops before the column number, which is left open.
+    EXPECT_EQ(refused.error().rfind(c.error, 0), 0u) << refused.error();
+  }
 }
 
 }  // namespace
